The scheduler tests check time tasks less closely than their promises require. A time task could lose the argument it was given, keep running after being removed from outside its callback, or come due every frame after an exception, and the suite would still pass. Removing the id of a finished time task also has no check that other waiting tasks are left alone.

Please cover these cases, and also a time task queued behind one that removes itself. Callers depend on this behaviour. The existing checks must stay, and the scheduler itself should not change.

The weakness is in what the time task tests observe. In the repeating test, the callback given to `RunEveryTime(2, ...)` takes an unnamed `const std::any&` and records only the elapsed time. In the one-time test, the callback given to `RunAfterTime(0.5, ...)` also ignores its parameter and only increments `runs`. Neither call passes an argument, so a scheduler that dropped `args` for time tasks would satisfy both tests.

Removal has a similar gap. The one-time test calls `RemoveTimeTask(id)` as its last statement, after the task has finished, and the comment says that nothing happens. No expectation follows, so the claim is unverified. The repeating test discards the id returned by `RunEveryTime`, so it cannot stop the task at all. The test in which a task removes itself does check removal, but from inside the callback, which is a different moment from a call made between frames.

The third gap is a repeating time task that throws. The scheduler's contract says that a throwing task is logged after the pass without stopping the others. For a repeating task, the interval must also start again after the exception. An interval of zero cannot show this, because a task whose due time was never advanced would also run on each frame. The interval has to be clearly longer than one frame.

I want to extend the existing timing tests where their timelines already fit, and add one separate test for the throwing repeating task. Putting that case into a test with short or zero intervals would mix two timelines and make the counts harder to follow. A separate test can use half a second throughout and keep its log short. Calling `ProcessTimeTasks` directly would be another option, but stepping the engine also exercises the loop that real callers rely on, so I stay with `engine.Step`.

For the repeating task I pass `std::string("heart")` and record what each run receives. The callback uses the pointer form of `std::any_cast` and records "none" when the type does not match. The reference form would throw `std::bad_any_cast` inside the callback, where the scheduler catches exceptions, so the failure would appear only indirectly as a log line. With the pointer form, a lost argument shows up directly in the compared vector.

The expected vector has four entries. The `runs` vector is cleared before the stall, but `argsSeen` is not, so it holds the two runs from the first five seconds, the late run at the stall and the run after the following 121 frames. If the argument survived only the first run, the present lines would pass, while the new comparison would see "heart" followed by three "none" entries.

After that comparison I remove the repeating task by its id and step 180 frames, which is three seconds. Its interval is two seconds, so a task that was still scheduled would run in that time and `runs.size()` would become 3. The new lines expect it to stay at 2, and they expect the time task pool to be empty. I check the pool after stepping and not directly after the call, because the test should not depend on whether the entry is erased at once.

The one-time test gets a second task with the same delay of 0.5. After 29 frames neither is due, and I remove the second one there. Two more frames pass the due time, so `runs` becomes 1 while `cancelledRuns` must remain 0. If removal of a waiting task did nothing, `cancelledRuns` would be 1. The first task also carries "coin", which the test body reads back with an ordinary `std::any_cast`, since an exception there fails the test directly.

To give the final `RemoveTimeTask(id)` a real check, I add another one-time task just before it and step 31 frames afterwards. The id belongs to the finished task, so the new task must still run once. An implementation that removed the wrong entry for an unknown id would leave `laterRuns` at 0. The existing check that the pool is empty comes before this addition, so it keeps its place and its meaning.

In the new test, the failing task and a healthy one are added in the same frame with the same interval of 0.5. A frame is a sixtieth of a second, so 31 frames give each exactly one run. The log must then hold "next ran" followed by "TimeManager task failed: time loop failed", because errors are held back until the pass ends. Another 31 frames bring both counts to 2. If the exception prevented rescheduling but left the task in the pool, `loopRuns` would be about 32 at that point, and if the exception dropped the task it would stay at 1.

The rounding of due times needs some care here. A run can come one frame late, and the next interval may count from that late run. The second run therefore falls between frames 60 and 62, and the third between frames 90 and 93. Checking at frames 31, 62 and 93 stays correct in both extremes. After the second check I remove the failing task, so the last 31 frames must leave `loopRuns` at 2 and bring `nextRuns` to 3. This also shows that an exception does not make the task's id useless for removal.

Finally, the test in which a task removes itself gets a one-time time task behind the one that leaves the pool. Erasing an entry during a pass is an easy way to lose the following one. I expect exactly one run within the three frames, and I do not require the first of them, because nothing I rely on promises that exact frame. The existing expectations there, including the empty pools, still apply because the neighbour is finished by then. The added cases rest on the scheduler's documented behaviour, so they should pass without any change to it.

@@ -113,7 +113,14 @@
   engine.Step();
   const double added = Time::realtimeSinceStartup();
   std::vector<double> runs;
-  TimeManager::RunEveryTime(2, [&](const std::any&) { runs.push_back(Time::realtimeSinceStartup() - added); });
+  std::vector<std::string> argsSeen;
+  const int id = TimeManager::RunEveryTime(2, [&](const std::any& a) {
+    runs.push_back(Time::realtimeSinceStartup() - added);
+    // The pointer form doesn't throw: the scheduler would catch an exception from here, and a lost
+    // argument would not show in argsSeen.
+    const auto* text = std::any_cast<std::string>(&a);
+    argsSeen.push_back(text ? *text : "none");
+  }, std::string("heart"));
   // Runs fall due at about 2 and 4 seconds, and the third would come after the 5 seconds end. A
   // task runs on the first frame at or past its time, up to 1/60 s late, and the next interval
   // counts from that late run, so the second run gets twice the tolerance.
@@ -131,22 +138,47 @@
   EXPECT_EQ(runs.size(), 1u);  // next due 2 s after the late run, not caught up
   engine.Step(61);
   EXPECT_EQ(runs.size(), 2u);
+  // Two runs before the stall, the late one and the one after it: each got the argument.
+  EXPECT_EQ(argsSeen, (std::vector<std::string>(4, "heart")));
+
+  TimeManager::RemoveTimeTask(id);
+  // 3 seconds are longer than the interval, so the task would have run again had it not been
+  // removed.
+  engine.Step(60 * 3);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(scheduler->timeTaskPool.empty());
 }
 
 TEST_F(TimeManagerTest, OnceTimeTaskRunsOnceWhenDue) {
   engine.Step();
   int runs = 0;
-  const int id = TimeManager::RunAfterTime(0.5, [&](const std::any&) { ++runs; });
+  int cancelledRuns = 0;
+  std::any argSeen;
+  const int id = TimeManager::RunAfterTime(0.5, [&](const std::any& a) {
+    ++runs;
+    argSeen = a;
+  }, std::string("coin"));
+  // Due at the same moment as the first, but removed while it still waits.
+  const int cancelled = TimeManager::RunAfterTime(0.5, [&](const std::any&) { ++cancelledRuns; });
   // Half a second is 30 frames. 29 frames stop just short of it, and two more pass it with a frame
   // to spare for rounding.
   engine.Step(29);
   EXPECT_EQ(runs, 0);
+  TimeManager::RemoveTimeTask(cancelled);
   engine.Step(2);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(std::any_cast<std::string>(argSeen), "coin");
+  EXPECT_EQ(cancelledRuns, 0);
   engine.Step(60);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(scheduler->timeTaskPool.empty());
-  TimeManager::RemoveTimeTask(id);  // gone already: nothing happens
+
+  // The first task is gone already, so removing its id again must leave a waiting task alone.
+  int laterRuns = 0;
+  TimeManager::RunAfterTime(0.5, [&](const std::any&) { ++laterRuns; });
+  TimeManager::RemoveTimeTask(id);
+  engine.Step(31);
+  EXPECT_EQ(laterRuns, 1);
 }
 
 TEST_F(TimeManagerTest, ZeroFrameOnceTaskAddedInsideAPassRunsInThatPass) {
@@ -226,6 +258,41 @@
   EXPECT_TRUE(scheduler->timeTaskPool.empty());
 }
 
+TEST_F(TimeManagerTest, ThrowingLoopTimeTaskWaitsItsIntervalAgainAndTheNextOneRuns) {
+  engine.Step();
+  int loopRuns = 0, nextRuns = 0;
+  // The interval is much longer than a frame. With 0, a task that was never scheduled again but
+  // stayed in the pool would look just like a healthy one.
+  const int failing = TimeManager::RunEveryTime(0.5, [&](const std::any&) {
+    ++loopRuns;
+    throw std::runtime_error("time loop failed");
+  });
+  TimeManager::RunEveryTime(0.5, [&](const std::any&) {
+    ++nextRuns;
+    engine::Log::Info("next ran");
+  });
+
+  // Each run comes 30 or 31 frames after the one before, so every 31 frames hold exactly one.
+  engine.Step(31);
+  EXPECT_EQ(loopRuns, 1);
+  EXPECT_EQ(nextRuns, 1);
+  const auto lines = engine.log().Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "next ran");
+  EXPECT_EQ(lines[1].text, "TimeManager task failed: time loop failed");
+
+  engine.Step(31);
+  EXPECT_EQ(loopRuns, 2);
+  EXPECT_EQ(nextRuns, 2);
+  EXPECT_EQ(Lines(LogLevel::Error).size(), 2u);
+
+  // The failing task can still be removed by its id, and the other one goes on.
+  TimeManager::RemoveTimeTask(failing);
+  engine.Step(31);
+  EXPECT_EQ(loopRuns, 2);
+  EXPECT_EQ(nextRuns, 3);
+}
+
 TEST_F(TimeManagerTest, TaskMayRemoveItselfAndEmptyCallbacksAreSkipped) {
   engine.Step();
   int runs = 0;
@@ -237,9 +304,13 @@
     ++runs;
     TimeManager::RemoveTimeTask(self);
   });
+  // Behind the task that leaves the pool during the pass; it must still get its one run.
+  int neighbourRuns = 0;
+  TimeManager::RunAfterTime(0, [&](const std::any&) { ++neighbourRuns; });
   TimeManager::RunAfterFrame(0, nullptr);
   engine.Step(3);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(neighbourRuns, 1);
   EXPECT_TRUE(scheduler->frameTaskPool.empty());
   EXPECT_TRUE(scheduler->timeTaskPool.empty());
   EXPECT_TRUE(engine.log().Lines().empty());
